AudioSystem::advance can get playback time wrong by one step. A one-off whose length has been used up exactly can stay listed as still sounding because of rounding, so a global pause at that moment catches it and it is reported as heard again on resume. Also, a source registered while the sources are being advanced can be charged for that step if it sits at the address of one just removed. One-offs should end on the step that completes their length; treating a millisecond or less as nothing left is fine. Newly registered sources should wait for the next advance.

Two things in advance() depend on which step a sound belongs to, and both can be off by one. The first is the end of a one-off: its remaining time is reduced by unscaledSeconds on each call, and it is erased once remaining <= 0.0f. The second is the pass over the sources, which works on a copy of m_sources and uses a pointer only if it is still in the live list. Both look right on paper, but each relies on something that does not always hold.

For one-offs, the weak point is the exact comparison with zero. The remaining time is a float, and every subtraction rounds it. Take a sound of 0.3 s advanced in three steps of 0.1 s. In single precision the first step leaves about 0.20000002, the second about 0.10000002, and the third about 1.5e-8 rather than zero. That is greater than 0.0f, so the sound survives the step that should have ended it and goes only on the fourth.

One extra step would hardly matter if the list were only bookkeeping, but the global pause acts on it. A one-off still listed when the pause arrives counts as cut short, and on resume it is recorded a second time with resumed set. Tools that call takeOneShots would then be told that a finished sound was heard again. The result depends on how the frame length happens to round, which makes it hard to predict from the outside.

The natural remedy is a small tolerance at the end. Keeping the time in double would shrink the error, but the field is declared as a float in the header, and a sum in double can still miss zero by a little. The Scheduler already documents the same idea for its waits, where it accepts a microsecond so that sixty frames make a second. A microsecond is too tight here, because a float between 8 and 16 has a spacing of nearly that size, and its rounding can add up over hundreds of steps.

I settle on one millisecond. For a 16 s one-off at 60 steps a second, the worst case is half a spacing per step: about 2.3e-4 s over the 480 steps above 8 s, and about 3e-4 s once the shorter ranges are included. That stays under 0.001 with room to spare, while a frame at that rate lasts over 16 ms. The cost is that a sound with a true millisecond or less left is treated as finished, which nobody would hear. Much longer one-offs could in principle still drift past the tolerance, but a sound of that kind is more likely to be played as a source's clip.

The tolerance has to apply in startOneShot as well, which today lists any sound with seconds > 0.0f. The erase in advance() looks at every listed sound, held ones included. If a 0.0005 s sound were listed and then held by a pause, the next advance() would drop it although no time had passed for it. Using the same hasTimeLeft test in both places means a sound is listed only when it has more than the tolerance left. A held sound keeps the time it had when it last passed the test, so the pause cannot lose it. A sound too short to be listed is still recorded by keepForTools, just as a zero-length one is now. I phrase the helper as "greater than the tolerance" so that a NaN length is still turned away, as it is by the present comparison.

For sources, the weak point is that an address is not an identity. The comment in the loop promises that a source added meanwhile waits for the next advance, yet the check is only a std::find on the pointer. Suppose two sources hold channels 1 and 2, and the end of the first leads to the second being destroyed and a new one being created at the same address. The copied pointer is then found in m_sources, and the new source is moved on by a step it was not playing for. Components are normally destroyed at the end of the frame, so this is probably rare, but the comment already claims to cover it.

Channels provide the missing identity. addSource returns m_nextChannel++, and AudioSource stores that value as its channel, so every source registered after the pass begins has a channel at or above the value m_nextChannel had at that point. I remember that value as firstNewChannel next to the copy. In the example it is 3 and the new source gets channel 3, so 3 >= 3 skips it, while an original source is always below the bound and advances as before. Copying pointer and channel pairs would work too, but it needs more data for the same answer.

The order of the two checks matters. The channel may be read only after std::find has confirmed that the pointer is live, since otherwise a removed source would be dereferenced. This also makes the rising order of channels something advance() relies on, so addSource deserves a comment saying so, and the description at the top of the file should mention both points.

A test should start a 0.3 s one-off, advance three times by 0.1f, pause and resume, and expect no record with resumed set. A companion case should pause after two such steps and still expect exactly one resumed record, so that the tolerance cannot grow unnoticed. A length such as 0.5 s in steps of 0.25 s reaches zero exactly and ends on the second step under either comparison, so it would not show the fault. The address reuse case is hard to force reliably through the allocator, so I would check it by reading the code instead of writing a fragile test.

@@ -2,7 +2,9 @@
  * Keeps real playback time for the registered sources and the one-off sounds, and passes the
  * global pause to the mixer. A one-off can enter two lists: one counts down its remaining time so
  * that a pause can catch it, the other holds a record until a tool takes it. Channels are handed
- * out in rising order from 1 and are not reused.
+ * out in rising order from 1 and are not reused, so a channel also tells whether its source was
+ * registered before or after another. Playback time moves on in steps: a one-off ends with the
+ * step that completes its length, whatever the rounding of the steps before it left over.
  */
 #include "engine/audio/audio_system.h"
 
@@ -15,6 +17,22 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+
+// A one-off with this many seconds left, or fewer, has reached its end. The remaining time is a
+// float that every step rounds, so steps that add up to the length can still leave a little over:
+// 0.3 s less three steps of 0.1 s is about 1.5e-8 s. The error grows with the length and with the
+// number of steps; at 60 steps a second it stays below this for sounds of up to 16 s. It is also
+// far shorter than a frame, so nothing audible is given up.
+constexpr float kEndTolerance = 0.001f;
+
+// Whether a one-off with `seconds` to go is still sounding, and so can be caught by a pause.
+bool hasTimeLeft(float seconds) {
+    return seconds > kEndTolerance;
+}
+
+}  // namespace
 
 // A null mixer is replaced here, so the other methods dereference m_mixer without a check.
 AudioSystem::AudioSystem(std::unique_ptr<Mixer> mixer)
@@ -40,9 +58,12 @@
 
 void AudioSystem::startOneShot(OneShot shot, float seconds, bool ignoresPause) {
     keepForTools(shot);
-    // A sound with no length is still recorded, but there is nothing left of it for a pause to
-    // catch.
-    if (seconds > 0.0f) m_sounding.push_back({std::move(shot), seconds, ignoresPause});
+    // A sound with no length to speak of is still recorded, but there is nothing left of it for a
+    // pause to catch. This is the test advance() makes: a sound that fails it must not be listed,
+    // or advance() would drop it even while a pause holds it.
+    if (hasTimeLeft(seconds)) {
+        m_sounding.push_back({std::move(shot), seconds, ignoresPause});
+    }
 }
 
 void AudioSystem::advance(float unscaledSeconds) {
@@ -51,16 +72,22 @@
         // reach their end.
         if (!sound.held) sound.remaining -= unscaledSeconds;
     }
-    std::erase_if(m_sounding, [](const Sounding& sound) { return sound.remaining <= 0.0f; });
+    // A held sound keeps the time it had when it last passed this test, so it is never dropped
+    // here.
+    std::erase_if(m_sounding, [](const Sounding& sound) { return !hasTimeLeft(sound.remaining); });
     if (m_paused) return;
-    // Copy: a source that ends may cause others to be added or removed.
+    // Copy: a source that ends may cause others to be added or removed. Those added during the
+    // pass get channels from firstNewChannel on.
     const auto sources = m_sources;
+    const Mixer::Channel firstNewChannel = m_nextChannel;
     for (AudioSource* source : sources) {
         // The copied pointer is compared with the live list before it is used: a source removed by
-        // an earlier one is skipped, and one added meanwhile waits for the next advance.
-        if (std::find(m_sources.begin(), m_sources.end(), source) != m_sources.end()) {
-            source->advance(unscaledSeconds);
-        }
+        // an earlier one is skipped.
+        if (std::find(m_sources.begin(), m_sources.end(), source) == m_sources.end()) continue;
+        // A source added meanwhile may sit at the address of a removed one, and the copied pointer
+        // then leads to it. Its channel gives it away, and it waits for the next advance.
+        if (source->channel() >= firstNewChannel) continue;
+        source->advance(unscaledSeconds);
     }
 }
 
@@ -85,6 +112,7 @@
 
 Mixer::Channel AudioSystem::addSource(AudioSource& source) {
     m_sources.push_back(&source);
+    // advance() recognises a source added during its pass by its channel, so these must only rise.
     return m_nextChannel++;
 }
 
